The save tests kill a saving child at varying points, but nothing guarantees that a run hits the most interesting one, where the temporary file is complete and not yet moved over the old save. The clean-up's result in that test is also thrown away. Please have the tests hit that point every time and check what is left: the old save untouched and one complete temporary file. They should also show that the next save into the folder clears such leftovers, while sparing a running save's file and other folders. Otherwise leftovers could pile up unnoticed.

The safe replace writes a temporary file beside the target and then moves it over the target. A process that dies between those two steps leaves a whole temporary file that nobody will ever move. That is the costliest leftover, because it is as large as a save, and it is the case the clean-up mainly exists for. I want a test that reaches this state on every run.

The present kill test, ASaveKilledAtAnyPointLeavesAReadableSaveAndNoTemporaryFileAfterTheCleanUp, says in its comment that the child is killed before, during or after the write of its temporary file, or after the move. It makes 20 tries (kTries) with a fixed seed. The seed fixes the sequence of numbers drawn, but the point a kill reaches probably depends on a delay, and so on the speed of the machine. The gap between the finished write and the move is likely short, so all 20 tries can miss it.

The same test calls RemoveStaleSaveTempFiles with a (void) cast and then only checks that no temporary file is left. If a try leaves nothing behind, that check passes without the clean-up having done anything. If a try leaves one file and the clean-up deletes it but returns 0, the check passes as well, although the header promises the number removed. The return value is worth comparing with what was there just before the call.

The program already offers what a fixed kill point needs. SaveWriteFaults has killBeforeReplace, which kills the process with SIGKILL between the written file and the move. Making the random test try more often would only raise the odds and cost time, since each try starts a save and then loads one. The fault is exact, so I keep the random test for its spread and put a fixed test after it. Its comment should say plainly that the timing decides the point, so that a reader does not credit it with more than it proves.

The fault kills the whole process, so it must be set in a forked child. SaveKilledBeforeMove does this: it forks, and the child sets the fault and calls SafeWrite. The parent waits and returns true only if the child was ended by SIGKILL. If the fault ever stops firing, the child exits with SafeWrite's result, WIFSIGNALED is false and the caller's ASSERT_TRUE fails. The parent's own fault settings stay untouched, because the child changes only its copy of the memory.

The first new test saves game 51 to SaveData.kvd and keeps its bytes. It then shapes game 52 and saves it once to expected.kvd, so that the bytes a complete save of that game should have are known. This happens before the kill on purpose: SafeWrite removes abandoned temporary files from its target's folder, so a reference save made afterwards would delete the very file I want to look at.

After the kill, SaveData.kvd must still equal the save of game 51, and TempFilesIn must give exactly one name. The bytes under that name must equal those of expected.kvd, which shows that the child got past the write and did not die halfway. RemoveStaleSaveTempFiles must then return 1, leave no temporary file and leave the old save alone. Comparing bytes is stricter than loading the file, and it relies on the same game giving the same bytes, which SaveKept in the shared fixture also checks.

The second new test covers the clean-up that SafeWrite runs by itself. The comment on its declaration says that it first removes the temporary files of killed saves, and the comment on RemoveStaleSaveTempFiles says that this happens in the target's folder before every save. That protects a player who saves many times in one session, because the clean-up at start-up does not run again for them.

I let three saves in a row die before their move, in a folder that also holds the locked file of a save still running. After each death there should be 2 temporary files: the running save's and the one just left. If SafeWrite did not clean up first, the counts would be 2, 3 and 4, and the second round would fail. That makes the piling up visible, which a single killed save could not do. The target must not exist at this stage, since no move has happened yet.

Then a save goes through. The target exists, the locked file is the only temporary name left in its folder, and a stale file in a second folder is still there, because a save should tidy only the folder it writes to. Once the lock is released, one more save must remove the formerly locked file too. This last step shows that the lock alone spared the file, and that its name or its age played no part.

The locked file needs care with fork. A flock lock belongs to the open file description, which the child shares through its inherited descriptor. When the child is killed, its copy is closed, but the lock stays as long as the parent holds its own descriptor. The clean-up in the child opens the file anew and therefore meets the lock as any other process would. O_CLOEXEC changes nothing here, because no exec takes place.

Two present tests already open a file and lock it by hand, one with O_RDWR and the other with O_RDONLY, and the new test would be a third. I move these steps into OpenLocked, which returns the descriptor, or -1 when the open or the flock fails. The callers' ASSERT_GE then covers both steps, so no check is lost. flock does not depend on the access mode, so O_RDWR serves all three, and the files are ones the tests have just written.

The name of the running save's file is currently a local constant in SettingUpTheControllerCleansTheUserDataFolder. The new test wants the same kind of file, so kRunningName moves to the top of the file with its value unchanged. The expectations of that test stay as they are. In the random kill test I count the temporary files just before the clean-up and require RemoveStaleSaveTempFiles to return that count, whether it is 0 or 1. The child has been reaped by then, so no lock can be left to protect its file.

I leave out the failClose and failReplace faults. They concern a save that returns an error to its caller, and what such a save does with its temporary file after a refused move still has to be checked before a test fixes it. The kill is a separate question, because the dead process can tidy nothing itself. No program code changes, and the new checks ask only for what the declarations already promise. The extra cost is a handful of saves.

@@ -31,6 +31,35 @@
     for (const auto& e : fs::directory_iterator(folder))
         if (IsSaveTempName(e.path().filename().string())) out.push_back(e.path().filename().string());
     return out;
+}
+
+// The name of a temporary file whose save is still running.
+constexpr const char* kRunningName = "fedcba9876543210fedcba98765432.10";
+
+// Opens the file and locks it, as the writer of a save in progress does; -1
+// when either fails. The lock goes when the descriptor is closed.
+int OpenLocked(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (fd >= 0 && ::flock(fd, LOCK_EX) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Saves the running game to the path in a child that is killed between its
+// written temporary file and the move. Tells whether the child died so.
+bool SaveKilledBeforeMove(CSaveLoad& saveLoad, const std::string& path) {
+    const pid_t pid = ::fork();
+    if (pid < 0) return false;
+    if (pid == 0) {
+        SaveWriteFaults faults;
+        faults.killBeforeReplace = true;
+        SetSaveWriteFaults(faults);
+        ::_exit(saveLoad.SafeWrite(path));
+    }
+    int status = 0;
+    return ::waitpid(pid, &status, 0) == pid && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveTempName, TellsTheLayersOwnNamesFromOthers) {
@@ -89,9 +118,8 @@
         } else if (kind == "locked file") {
             // A save in progress: its writer holds the file locked.
             ASSERT_TRUE(WriteFile(at(c.name), std::string_view("half a save")));
-            lockedFd = ::open(at(c.name).c_str(), O_RDWR | O_CLOEXEC);
+            lockedFd = OpenLocked(at(c.name));
             ASSERT_GE(lockedFd, 0);
-            ASSERT_EQ(::flock(lockedFd, LOCK_EX), 0);
         } else if (kind == "folder") {
             fs::create_directory(at(c.name));
         } else if (kind == "link") {
@@ -143,13 +171,11 @@
     const std::string data = root + "/User/Data";
     fs::create_directories(data);
     const InstalledGame game(root);
-    constexpr const char* kRunningName = "fedcba9876543210fedcba98765432.10";
     ASSERT_TRUE(WriteFile(data + "/" + kStaleName, std::string_view("left by a killed save")));
     ASSERT_TRUE(WriteFile(data + "/" + kRunningName, std::string_view("a save being written")));
     ASSERT_TRUE(WriteFile(data + "/headless.kvd", std::string_view("a save")));
-    const int held = ::open((data + "/" + kRunningName).c_str(), O_RDONLY | O_CLOEXEC);
+    const int held = OpenLocked(data + "/" + kRunningName);
     ASSERT_GE(held, 0);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
     const auto window = MakeWindow();
     ASSERT_EQ(saveLoad_->Init(window.get()), 1);
     ::close(held);
@@ -158,7 +184,9 @@
 }
 
 // A child saves and is killed at a different point each time: before, during
-// or after the write of its temporary file, or after the move.
+// or after the write of its temporary file, or after the move. The timing
+// alone decides the point, so no run is sure to hit the one between the
+// write and the move; the test after this one always does.
 TEST_F(SaveWorld, ASaveKilledAtAnyPointLeavesAReadableSaveAndNoTemporaryFileAfterTheCleanUp) {
     constexpr int kTries = 20;
     constexpr unsigned kSeed = 20'240'611;
@@ -212,10 +240,69 @@
         ASSERT_EQ(saveLoad_->ReadFile(path, 1), 1) << HeldMessage();
         EXPECT_TRUE(SnapshotGame() == (now == old ? oldGame : newGame));
 
-        (void)RemoveStaleSaveTempFiles(tmp_.path());
+        const int left = int(TempFilesIn(tmp_.path()).size());
+        EXPECT_EQ(RemoveStaleSaveTempFiles(tmp_.path()), left);
         EXPECT_TRUE(TempFilesIn(tmp_.path()).empty());
         ShapeGame(32);
     }
+}
+
+TEST_F(SaveWorld, ASaveKilledBeforeTheMoveLeavesTheOldSaveAndOneWholeTemporaryFile) {
+    ShapeGame(51);
+    const std::string path = tmp_.File("SaveData.kvd");
+    ASSERT_EQ(saveLoad_->SafeWrite(path), 1);
+    const Bytes old = ReadFileBytes(path);
+
+    // The whole new save, made before the kill: a save into this folder
+    // afterwards would remove what the killed one left.
+    ShapeGame(52);
+    const std::string expected = tmp_.File("expected.kvd");
+    ASSERT_EQ(saveLoad_->SafeWrite(expected), 1);
+    const Bytes saved = ReadFileBytes(expected);
+
+    ASSERT_TRUE(SaveKilledBeforeMove(*saveLoad_, path));
+    EXPECT_TRUE(ReadFileBytes(path) == old);
+    const std::vector<std::string> left = TempFilesIn(tmp_.path());
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_TRUE(ReadFileBytes(tmp_.File(left[0])) == saved);
+
+    EXPECT_EQ(RemoveStaleSaveTempFiles(tmp_.path()), 1);
+    EXPECT_TRUE(TempFilesIn(tmp_.path()).empty());
+    EXPECT_TRUE(ReadFileBytes(path) == old);
+}
+
+// A save first clears its target's folder of what killed saves left there;
+// a running save's file and other folders are not touched.
+TEST_F(SaveWorld, TheNextSaveRemovesWhatKilledSavesLeftInItsFolder) {
+    constexpr int kKilledSaves = 3;
+    const std::string saves = tmp_.File("saves");
+    const std::string other = tmp_.File("other");
+    fs::create_directory(saves);
+    fs::create_directory(other);
+    ASSERT_TRUE(WriteFile(other + "/" + kStaleName, std::string_view("left in another folder")));
+    ASSERT_TRUE(WriteFile(saves + "/" + kRunningName, std::string_view("a save being written")));
+    const int held = OpenLocked(saves + "/" + kRunningName);
+    ASSERT_GE(held, 0);
+
+    // Each removes what the one before it left, so the files never pile up.
+    ShapeGame(61);
+    const std::string path = saves + "/SaveData.kvd";
+    for (int i = 0; i < kKilledSaves; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_TRUE(SaveKilledBeforeMove(*saveLoad_, path));
+        EXPECT_EQ(TempFilesIn(saves).size(), 2u); // the running save's and its own
+    }
+    EXPECT_FALSE(fs::exists(path));
+
+    EXPECT_EQ(saveLoad_->SafeWrite(path), 1);
+    EXPECT_TRUE(fs::exists(path));
+    EXPECT_EQ(TempFilesIn(saves), std::vector<std::string>{kRunningName});
+    EXPECT_EQ(TempFilesIn(other), std::vector<std::string>{kStaleName});
+
+    // The writer gone, the next save takes its file too.
+    ASSERT_EQ(::close(held), 0);
+    EXPECT_EQ(saveLoad_->SafeWrite(path), 1);
+    EXPECT_TRUE(TempFilesIn(saves).empty());
 }
 
 TEST_F(SaveWorld, ASaveBeyondTheFileSizeLimitFailsAndLeavesTheOldSave) {
